The FocusedTools tests do not cover two answers that decide whether a tool or the document gets an event. The undo table uses only callables that accept the step, so it never checks that undo returns false when the owner declines, and it ignores what a Redo returns. The wait for a clicked colour is not tested either.

Please cover an owner that declines both Undo and Redo. Also cover a colour pick that is begun, replaced by a later one, cancelled, and taken once. A mistake here would swallow a user's keystroke or click.

The undo table checks which tool is asked, but it says little about what that tool replies. The callable built by answersAs appends the tool's name with "-" or "+" to the log and then always returns true. The table therefore expects undo to return true whenever c.owner is not ToolId::None. That expectation is correct for the present rows, but it treats "somebody owns Undo" and "somebody took the step" as the same thing.

They are not the same thing in FocusedTools. Its contract says that undo returns false when there is no owner or when the owner declined. The false result probably lets the caller pass the step on to the document, so a wrong true would make a keystroke disappear. An undo that called the owner's callable, ignored its result and returned true would satisfy every present row.

The row "one claim" shows this. PaletteEditor claims, its callable writes "PaletteEditor-" and returns true, and the table expects true. An undo that forwards the result and an undo that always returns true for an owned record both give that value. If the callable returns false, the first gives false and the second still gives true, so only a declining callable tells them apart.

Redo has a further gap. The table calls undo with true as its argument and discards the result, so the only evidence about Redo is the "+" entry in the log. That proves the callable was reached with the right flag, but not that its answer came back. I want the same expected value checked for both directions, because both travel through the same function and a caller relies on both results.

I add a takes field to Case and pass it to answersAs, which returns it from the callable. The field belongs in Case and not in Step, because no row needs two claimants with different replies. It defaults to true, so the present rows keep their text and their meaning. I prefer this to a separate test for the declining owner, since the claim loop, the log and the owner check are already there and would have to be repeated.

Two rows use the new field. In the first, ImageTools claims and declines, so the expected results are false for Undo and false for Redo, while the log still reads "ImageTools-ImageTools+". The log matters here because it shows that the tool was asked both times, which separates a declined step from a missing owner. It also shows that declining the Undo does not cost the tool its ownership before the Redo.

In the second row PaletteEditor claims first, ImageTools takes over, and the step is declined. A plausible mistake would be to offer the declined step to the earlier owner. The expected log contains only ImageTools entries, so any call to the PaletteEditor callable would fail the row. The expected result is computed once, as c.owner != ToolId::None && c.takes, and the two rows without an owner still expect false.

The colour pick follows the same idea of one waiting tool, so I give it a table in the same style. beginPick drops a pick that waits already, cancelPick ends the wait, picking reports it, and takePick moves the callable out of the record and returns an empty one when none waits. Each case lists its steps and names the pick that should receive the click, with an empty string for none. The expected value of picking follows from that name, so it needs no column of its own.

For the steps BeginFirst and BeginSecond, picking must be true, takePick must return a callable, and calling it must leave "second" in the log. If Cancel follows those two steps, picking must be false, the returned callable must be empty, and the log must stay empty. That last case would catch a record that kept the earlier pick and restored it. A further case begins a pick after a cancel, so that cancelling cannot block later picks.

After the first takePick, every case checks that picking is false and that a second takePick returns an empty function. I make these checks before calling the pick, because the wait should end when the callable is taken and not when it runs. An empty std::function throws when called, so the test calls the pick only if it holds a target. A separate expectation compares that state with the expected one, so a missing callable cannot pass unnoticed. The lambdas ignore the Color value, because the test itself makes the call and would only be checking its own argument.

I leave one related point out. Whether a claim or a release affects a waiting pick is not something the contract states, and a test should not fix behaviour that nobody has promised. The description at the top needs to change as well, because it gives a missing owner as the only reason for undo to return false and does not mention picks. These are changes to tests only, and the new expectations follow the stated contract, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests FocusedTools, which lets one tool at a time own Undo and Redo while several tools may
  * register a question to ask at quit. claim replaces the owner and its undo callable, and release
  * clears it only when the caller is still the owner. undo forwards to the owner's callable and
- * returns false when nobody owns it. askAtQuit asks the questions in the order they were added and
- * stops at the first that answers false.
+ * returns false when nobody owns it or the owner declines the step. askAtQuit asks the questions in
+ * the order they were added and stops at the first that answers false. One colour pick at a time
+ * waits for a click: beginPick drops the pick before it, cancelPick ends the wait, and takePick
+ * hands the pick out once.
  */
 #include "app/state/focused_tool.h"
 
@@ -14,15 +16,16 @@
 
 namespace {
 
-// Each tool's undo callable writes its name, so a case sees who answered.
-std::function<bool(bool)> answersAs(std::string& log, const char* name) {
+// Each tool's undo callable writes its name, so a case sees who answered. The callable returns
+// takes: true when the tool takes the step, false when it declines.
+std::function<bool(bool)> answersAs(std::string& log, const char* name, bool takes) {
     // The callable captures log by reference. The FocusedTool that holds it dies in the same loop
     // iteration as log, so it never outlives it.
-    return [&log, name](bool redo) {
+    return [&log, name, takes](bool redo) {
         // "-" marks an undo and "+" a redo, so "ImageTools-ImageTools+" is one undo and then one
         // redo answered by ImageTools.
         log += std::string(name) + (redo ? "+" : "-");
-        return true;
+        return takes;
     };
 }
 
@@ -36,6 +39,7 @@
         std::vector<Step> steps;
         ToolId owner;
         const char* answered;  // after one Undo and one Redo
+        bool takes = true;     // what the claimed callables return
     };
     using K = Step::Kind;
     const std::vector<Case> cases = {
@@ -50,6 +54,12 @@
          ToolId::ImageTools,
          "ImageTools-ImageTools+"},
         {"the owner releases", {{K::Claim, ToolId::ImageTools}, {K::Release, ToolId::ImageTools}}, ToolId::None, ""},
+        {"the owner declines", {{K::Claim, ToolId::ImageTools}}, ToolId::ImageTools, "ImageTools-ImageTools+", false},
+        {"a declined step does not go to the tool that lost it",
+         {{K::Claim, ToolId::PaletteEditor}, {K::Claim, ToolId::ImageTools}},
+         ToolId::ImageTools,
+         "ImageTools-ImageTools+",
+         false},
     };
     for (const Case& c : cases) {
         FocusedTool focus;
@@ -58,14 +68,50 @@
             // Only two tools are used in these cases, so any id that is not PaletteEditor is
             // logged as ImageTools.
             const char* name = step.id == ToolId::PaletteEditor ? "PaletteEditor" : "ImageTools";
-            if (step.kind == K::Claim) FocusedTools::claim(focus, step.id, answersAs(log, name));
+            if (step.kind == K::Claim) FocusedTools::claim(focus, step.id, answersAs(log, name, c.takes));
             else FocusedTools::release(focus, step.id);
         }
         EXPECT_EQ(focus.owner, c.owner) << c.name;
-        // undo returns true only when some owner answered it.
-        EXPECT_EQ(FocusedTools::undo(focus, false), c.owner != ToolId::None) << c.name;
-        FocusedTools::undo(focus, true);
+        // undo returns true only when some owner took the step.
+        const bool taken = c.owner != ToolId::None && c.takes;
+        EXPECT_EQ(FocusedTools::undo(focus, false), taken) << c.name;
+        EXPECT_EQ(FocusedTools::undo(focus, true), taken) << c.name;
         EXPECT_EQ(log, c.answered) << c.name;
+    }
+}
+
+TEST(FocusedTool, OnePickWaitsForAColourTable) {
+    enum class Step { BeginFirst, BeginSecond, Cancel };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        const char* picked;  // the pick that gets the click, "" when none waits
+    };
+    const std::vector<Case> cases = {
+        {"no pick", {}, ""},
+        {"one pick", {Step::BeginFirst}, "first"},
+        {"a later pick drops the one before", {Step::BeginFirst, Step::BeginSecond}, "second"},
+        {"a cancelled pick gets nothing", {Step::BeginFirst, Step::Cancel}, ""},
+        {"a cancel does not bring a dropped pick back", {Step::BeginFirst, Step::BeginSecond, Step::Cancel}, ""},
+        {"a pick begun after a cancel waits", {Step::BeginFirst, Step::Cancel, Step::BeginSecond}, "second"},
+    };
+    for (const Case& c : cases) {
+        FocusedTool focus;
+        std::string log;
+        for (const Step step : c.steps) {
+            const char* name = step == Step::BeginFirst ? "first" : "second";
+            if (step == Step::Cancel) FocusedTools::cancelPick(focus);
+            else FocusedTools::beginPick(focus, [&log, name](Color) { log += name; });
+        }
+        const bool waits = !std::string(c.picked).empty();
+        EXPECT_EQ(FocusedTools::picking(focus), waits) << c.name;
+        const std::function<void(Color)> pick = FocusedTools::takePick(focus);
+        EXPECT_EQ(static_cast<bool>(pick), waits) << c.name;
+        // Taking the pick ends the wait, even before the pick is called.
+        EXPECT_FALSE(FocusedTools::picking(focus)) << c.name;
+        EXPECT_FALSE(static_cast<bool>(FocusedTools::takePick(focus))) << c.name;
+        if (pick) pick(Color{});
+        EXPECT_EQ(log, c.picked) << c.name;
     }
 }
 
